The setting behind an option group on the configuration screen is spelled out separately where `load` reads it and where a click saves it, and the message colour's a third time in `exitAndSave`. The option used when nothing usable is saved is buried in differently shaped expressions in `load`. A key changed in one place but not another would compile, and the operator's choice would quietly fail to return at the next start. Each group's setting and default option should be stated once and used for both restoring and saving, with saved values, defaults and messages unchanged.

The configuration model restores seven option groups in `load` and saves them again through `runOptionHandler`. The two directions share no statement of which setting belongs to which group. `load` names `Setting::BuoyMarker` when it picks the marker option, and the `MarkerStyle` case of the handler names it again when it saves. The same holds for the jump direction, the impact colour and both save policies. `Setting::LabelColor` appears three times, because `exitAndSave` also writes the message colour.

Nothing ties these mentions together. If someone swaps `Setting::PictureSave` and `Setting::VideoSave` in one place only, the program compiles, and a click still takes effect during the run because the handler sets the shared state directly. The mistake shows only at the next start, when the group comes back with the wrong choice. That is a poor way for a configuration screen to fail, since it exists to bring choices back.

The default options are scattered in a similar way. The two colours use `value_or` on the result of `optionFor`. The grid count uses a nested conditional that ends in `Opt1Grid`. The direction and the marker style each have their own conditional, and the policies go through a local lambda that takes the key, the group and the Ask option as three separate arguments. To learn what a group falls back to, I have to read five different expressions.

I want one table with a row per group, holding its setting and its fallback option. The file already does this for options in `kOptions`, so a second table beside it is the natural shape. I call it `kGroupEntries` and reach a row through `groupEntry`, which indexes by the enum's integer value. Because an index into a misordered table would return a wrong key, a `constexpr` check together with a `static_assert` verifies both the row order and the row count at compile time.

Reading goes through `savedOption`, which returns the option a group's setting stands for. I do not reduce it to a plain `optionFor` lookup for every group, because three groups have reading rules that such a lookup would break. The grid count goes through `configuredGridCount`, which shows the operator a text that is no number at all. The direction goes through `getBool`, which accepts numbers as well as "True" and "False". The marker style goes through `markerStyleFromSetting`, whose rule is that only "cross" means a cross, whereas `optionFor` ignores letter case.

So `savedOption` switches on the group, keeps those three readers, and lets the two colours and the two policies share the `optionFor` path. Every branch ends in the row's fallback, so the default is taken from the table in each case. The alternative of storing a reader function in each row would work too, but it needs four small functions and hides the differences behind pointers. A switch over seven groups is easier to read, and the compiler can warn when a new group is missing from it.

Saving goes through `saveOption`, which looks up the option's group, takes the key from the same row and writes the option's value with `saveIfChanged`. `runOptionHandler` calls it once before its switch, so the cases are left with the shared state, the main screen's grid indicators and the listener only. The two colour cases then have identical bodies, and I let them share one. `exitAndSave` uses the same function for the message colour, which removes the third mention of `Setting::LabelColor`.

The grid count needs some care, because today its save sits in `setGridCount` and not in the handler. If I left it there, the handler would save the key and `setGridCount` would then ask for the same save again. I therefore take the save out of `setGridCount`. The text written is the same: the handler passes `value.toInt()` for "1", "2" or "3", and `QString::number` turns that back into the identical digit.

The order within a click does shift slightly. Today the direction, the marker style and the policies set the shared state first and save afterwards, while the new handler saves first. `saveIfChanged` returns normally even when the file cannot be written, so the shared state is still updated in that case. For the colours the order that matters is kept: the setting is saved before `coloursChanged` is called, so a listener that reads the setting finds the new colour.

Take the impact colour with "purple" saved. Today `optionFor` returns `nullopt`, `value_or` supplies `OptImpactWhite`, and the result goes straight into `m_groups`, so the setting keeps "purple" and the listener is not told. With the table, `savedOption` reads the same key, gets the same `nullopt` and takes `OptImpactWhite` from the row. I keep the direct assignment into `m_groups`, because calling `select` there would write "white" over the saved text.

Now take a message colour that is empty. Today `load` selects `default_color`, and the handler writes "default" to `Setting::LabelColor`. Afterwards the fallback in the row is `default_color`, `select` runs the handler, and `saveOption` writes "default" to the key in that same row. Likewise a grid count of 5 gives `Opt1Grid` both before and after, and the handler writes "1" in both versions.

The sequence inside `load` has to stay as it is. The grid count is selected before `loadGrids`, whose missing-file messages depend on the configured number of grids, and the direction follows after it. Looping over the table to restore every group would be shorter still, but it would pull the direction ahead of the grids and would run the handler for the impact colour. For that reason I keep explicit `select` calls at their present positions and simplify only what each one is given.

I leave the check boxes out. The barefoot and sit-ski boxes share one setting, and the line control box saves the inverse of its state, so a row with one key and one fallback does not describe them. Forcing them into the table would need exceptions that cost more than the repetition they remove. The day-kept texts already have `kDayChoices`, which ties each box to its settings in just this way.

A test should pin the round trip for each group: select an option, build a second model on the same settings, load it, and expect the same option. Beyond that, it is worth checking the cases where the readers differ. A direction saved as "1" should give right to left, an unknown policy should give Ask, and an unknown impact colour should give white and leave the setting untouched. These expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -85,6 +85,73 @@
         if (e.group == g && v.compare(QLatin1String(e.value), Qt::CaseInsensitive) == 0)
             return e.option;
     return std::nullopt;
+}
+
+// One row per group: the setting that keeps its choice, and the option taken when the saved text
+// stands for no other.
+struct GroupEntry {
+    ConfigGroup group;
+    Setting key;
+    ConfigOption fallback;
+};
+
+// groupEntry indexes this table by the group's integer value, so the rows must stay in ConfigGroup
+// order; the static_assert below checks both the order and the count.
+constexpr GroupEntry kGroupEntries[] = {
+    {ConfigGroup::gridframe, Setting::Grids, ConfigOption::Opt1Grid},
+    {ConfigGroup::Jump_direction, Setting::RightToLeft, ConfigOption::left_to_right_button},
+    {ConfigGroup::MarkerStyle, Setting::BuoyMarker, ConfigOption::OptCircle},
+    {ConfigGroup::ImpactColour, Setting::ImpactColor, ConfigOption::OptImpactWhite},
+    {ConfigGroup::message_colors, Setting::LabelColor, ConfigOption::default_color},
+    {ConfigGroup::PicturePolicy, Setting::PictureSave, ConfigOption::OptPictureAsk},
+    {ConfigGroup::VideoPolicy, Setting::VideoSave, ConfigOption::OptVideoAsk},
+};
+constexpr bool groupEntriesInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kGroupEntries); ++i)
+        if (static_cast<std::size_t>(kGroupEntries[i].group) != i)
+            return false;
+    return std::size(kGroupEntries) == controlCount<ConfigGroup>();
+}
+static_assert(groupEntriesInOrder());
+
+const GroupEntry& groupEntry(ConfigGroup g)
+{
+    return kGroupEntries[static_cast<std::size_t>(g)];
+}
+
+// The option a group's setting stands for. The grid count, the direction and the marker style keep
+// their own readers, which accept or report other texts than optionFor does.
+ConfigOption savedOption(ConfigGroup g, const Settings& settings, Prompt& prompt)
+{
+    const GroupEntry& e = groupEntry(g);
+    switch (g) {
+    case ConfigGroup::gridframe: {
+        const int count = configuredGridCount(settings, prompt);
+        return count == 2   ? ConfigOption::Opt2grid
+               : count == 3 ? ConfigOption::Opt3grid
+                            : e.fallback;
+    }
+    case ConfigGroup::Jump_direction:
+        return settings.getBool(e.key, false, prompt) ? ConfigOption::right_to_left_button
+                                                      : e.fallback;
+    case ConfigGroup::MarkerStyle:
+        return markerStyleFromSetting(settings.get(e.key, QString())) == MarkerStyle::Cross
+                   ? ConfigOption::OptCross
+                   : e.fallback;
+    case ConfigGroup::ImpactColour:
+    case ConfigGroup::message_colors:
+    case ConfigGroup::PicturePolicy:
+    case ConfigGroup::VideoPolicy:
+        return optionFor(g, settings.get(e.key, QString())).value_or(e.fallback);
+    }
+    return e.fallback;
+}
+
+// Writes an option's value to the setting of its group.
+void saveOption(Settings& settings, ConfigOption o)
+{
+    settings.saveIfChanged(groupEntry(entry(o).group).key, optionValue(o));
 }
 
 // The choices kept for the day they were made on: the key of the value and
@@ -200,32 +267,25 @@
     // the measure screen's texts carry it from the start; an empty one
     // becomes "default", written back. An empty impact colour selects white
     // and stays empty.
-    select(optionFor(ConfigGroup::message_colors, m_settings.get(Setting::LabelColor, QString()))
-               .value_or(ConfigOption::default_color));
+    select(savedOption(ConfigGroup::message_colors, m_settings, m_prompt));
     // Written into m_groups directly, so runOptionHandler does not run: nothing is saved and the
     // listener is not told.
     m_groups[static_cast<int>(ConfigGroup::ImpactColour)] =
-        optionFor(ConfigGroup::ImpactColour, m_settings.get(Setting::ImpactColor, QString()))
-            .value_or(ConfigOption::OptImpactWhite);
+        savedOption(ConfigGroup::ImpactColour, m_settings, m_prompt);
 
     m_shared.PictureSource = QStringLiteral("Generic");
     m_shared.Separator = QStringLiteral(" ");
     m_shared.CaptureSource = QStringLiteral("external");
 
-    const int grids = configuredGridCount(m_settings, m_prompt);
     // Any count other than 2 or 3 selects one grid; select runs setGridCount, which sets GridCount
     // before loadGrids compares against it.
-    select(grids == 2   ? ConfigOption::Opt2grid
-           : grids == 3 ? ConfigOption::Opt3grid
-                        : ConfigOption::Opt1Grid);
+    select(savedOption(ConfigGroup::gridframe, m_settings, m_prompt));
 
     // Runs after the grid count is set, because its missing-file messages are limited to the
     // configured grids.
     loadGrids();
 
-    select(m_settings.getBool(Setting::RightToLeft, false, m_prompt)
-               ? ConfigOption::right_to_left_button
-               : ConfigOption::left_to_right_button);
+    select(savedOption(ConfigGroup::Jump_direction, m_settings, m_prompt));
     // The saved setting says whether line control is off, so the box is its inverse. The box is
     // set directly and its handler run explicitly, because setChecked returns early when the value
     // is unchanged and would skip the handler.
@@ -251,17 +311,11 @@
         setChecked(ConfigCheck::chkLensor, true);
 
     // Any marker style but "cross" draws circles.
-    select(markerStyleFromSetting(m_settings.get(Setting::BuoyMarker, QString())) ==
-                   MarkerStyle::Cross
-               ? ConfigOption::OptCross
-               : ConfigOption::OptCircle);
+    select(savedOption(ConfigGroup::MarkerStyle, m_settings, m_prompt));
 
     // An empty or unknown saved policy selects Ask.
-    const auto policy = [this](Setting key, ConfigGroup g, ConfigOption ask) {
-        select(optionFor(g, m_settings.get(key, QString())).value_or(ask));
-    };
-    policy(Setting::PictureSave, ConfigGroup::PicturePolicy, ConfigOption::OptPictureAsk);
-    policy(Setting::VideoSave, ConfigGroup::VideoPolicy, ConfigOption::OptVideoAsk);
+    select(savedOption(ConfigGroup::PicturePolicy, m_settings, m_prompt));
+    select(savedOption(ConfigGroup::VideoPolicy, m_settings, m_prompt));
 }
 
 void ConfigModel::loadGrids()
@@ -445,7 +499,6 @@
 {
     m_shared.GridCount = n;
     // Grids above n are hidden on the main screen, and readiness is judged over the first n grids.
-    m_settings.saveIfChanged(Setting::Grids, QString::number(n));
     for (int g = 1; g <= 3; ++g)
         m_main.setGridVisible(g, g <= n);
     m_shared.GridsReady = m_grids.allConfiguredReady(n) ? 1 : 0;
@@ -453,6 +506,8 @@
 
 void ConfigModel::runOptionHandler(ConfigOption o)
 {
+    // Every group saves its choice the same way; the cases below only pass it on.
+    saveOption(m_settings, o);
     const QString value = optionValue(o);
     switch (groupOf(o)) {
     case ConfigGroup::gridframe:
@@ -461,34 +516,24 @@
         return;
     case ConfigGroup::Jump_direction:
         m_shared.RightToLeft = o == ConfigOption::right_to_left_button;
-        // Right to left is saved as "True", left to right as "False".
         m_shared.JumpDirection = m_shared.RightToLeft ? Direction::Right : Direction::Left;
-        m_settings.saveIfChanged(Setting::RightToLeft, value);
         return;
     case ConfigGroup::MarkerStyle:
         m_shared.BuoyMarker =
             o == ConfigOption::OptCross ? MarkerStyle::Cross : MarkerStyle::Circle;
-        m_settings.saveIfChanged(Setting::BuoyMarker, value);
-        return;
-    // The colour is saved and the measure screen repaints through the listener.
+        return;
+    // The colour is already saved when the measure screen repaints through the listener.
     case ConfigGroup::ImpactColour:
-        m_settings.saveIfChanged(Setting::ImpactColor, value);
-        if (m_listener)
-            m_listener->coloursChanged();
-        return;
     case ConfigGroup::message_colors:
-        m_settings.saveIfChanged(Setting::LabelColor, value);
         if (m_listener)
             m_listener->coloursChanged();
         return;
     case ConfigGroup::PicturePolicy:
         // A value that does not parse falls back to Ask.
         m_shared.PictureSavePolicy = savePolicyFromSetting(value).value_or(SavePolicy::Ask);
-        m_settings.saveIfChanged(Setting::PictureSave, value);
         return;
     case ConfigGroup::VideoPolicy:
         m_shared.VideoSavePolicy = savePolicyFromSetting(value).value_or(SavePolicy::Ask);
-        m_settings.saveIfChanged(Setting::VideoSave, value);
         return;
     }
 }
@@ -555,8 +600,7 @@
 void ConfigModel::exitAndSave()
 {
     m_settings.saveIfChanged(Setting::TournamentName, text(ConfigText::TournamentName));
-    m_settings.saveIfChanged(Setting::LabelColor,
-                             optionValue(selected(ConfigGroup::message_colors)));
+    saveOption(m_settings, selected(ConfigGroup::message_colors));
 
     // A trailing separator is added unless one is already there; an empty path stays empty.
     if (!m_shared.CapturesDir.isEmpty() && !m_shared.CapturesDir.endsWith(QLatin1Char('/')) &&
